The extension module gives Python `viscosity_units` as one flat tuple and `scales` as bare names. From these, Python cannot tell a dynamic viscosity unit from a kinematic one, or say what a scale such as "SUS" stands for, although the C++ side holds both facts. A caller that groups or labels units has to keep its own copy, which can drift.

Please publish them from the module: `dynamic_viscosity_units` and `kinematic_viscosity_units` as tuples in list order, and `scale_descriptions` as a read-only mapping from scale name to description. The existing attributes must keep their names, values and order.

The module sets its lists once, at import. `viscosity_units` comes from `namesOf(viscosityUnitNames())`, and `namesOf` skips any empty name because, as its comment says, that is the separator of the window's list. The separator is the boundary between the two kinds of viscosity unit, so skipping it loses the grouping. The loop over `scales()` has a similar gap: it reads `scale.name` from each `EffluxScale` and ignores `scale.description`, which the same struct carries.

The grouping is documented in the engine's header: `viscosityUnits` holds 15 dynamic units, the empty separator at index 15, then 9 kinematic units. I can therefore split the list where its first empty name stands, without writing 15 into the binding. The alternative is to ask the engine for each unit's `UnitKind`, but `operations.h` says that every call into the core and the engine belongs in operations.cpp. Calling `Unit::viscosity` from here would break that rule, while the list I need already arrives through `viscosityUnitNames()`.

The split reuses `namesOf` on two subspans. `dynamicCount` returns the index of the first empty name, `first(dynamic)` gives the dynamic part, and `subspan(dynamic)` gives the rest, beginning with the separator itself. I leave the separator in that second part deliberately, because `namesOf` drops it anyway. This also keeps the bounds valid when a list has no separator: the count is then the list's size, and the second span is empty instead of starting past the end. In that case all the names would count as dynamic, which would be wrong for a mixed list, so a test should check the contents of both groups.

With the 25 entries in the engine's header, `viscosity_units` has 24 names today, with "kgf.s/m^2" directly followed by "cSt" and nothing to mark the change of kind. Under the new code that tuple is still built by `namesOf` from the whole list, so it keeps its 24 names in the same order. In addition, `dynamic_viscosity_units` has 15 names, from "cP" to "kgf.s/m^2", and `kinematic_viscosity_units` has 9, from "cSt" to "mm^2/s". For scales, "SUS" is only a string in `scales` today, whereas `scale_descriptions["SUS"]` gives "Saybolt Universal seconds (ASTM D2161)".

I prefer a mapping for the descriptions to a second tuple parallel to `scales`, since a caller has a scale's name in hand and wants its text, not its position. A plain dict would be the one list attribute here that Python code could alter by accident, because the others are tuples. `PyDictProxy_New` wraps the dict in a read-only view: lookups and iteration work, and item assignment raises `TypeError`. It is a C API call that returns a null pointer on failure, so `readOnly` turns that into `py::error_already_set` before it takes ownership of the new reference.

The binding builds a `py::str` from a `std::string_view` by hand in three places: in `namesOf`, for the default density unit and in the scale loop. The descriptions would add a fourth, so I move the conversion into `textOf` and use it throughout. It passes the same pointer and size as before, so the existing strings are unchanged. The scale loop still appends names in the order of `scales()`, and it fills the dict in the same pass, so the mapping's keys follow that order too. I also include the standard headers for the names this code now uses directly.

Tests should pin that the dynamic tuple followed by the kinematic one equals `viscosity_units`, that "cP" is in the first and "cSt" in the second, and that neither contains an empty string. They should also check that the keys of `scale_descriptions` match `scales` in order, that each description is non-empty, and that assigning to the mapping raises `TypeError`. Whether the package's `__init__.py` should re-export the new attributes still has to be decided; nothing here requires it.

@@ -5,21 +5,45 @@
 #include "python/bindings/elementwise.h"
 #include "python/bindings/operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pybind11/stl.h>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace py = pybind11;
 using namespace tarnwick::python;
 
 namespace {
 
+py::str textOf(std::string_view text) {
+    return py::str(text.data(), text.size());
+}
+
 py::tuple namesOf(std::span<const std::string_view> list) {
     py::list names;
     for (const std::string_view name : list)
         if (!name.empty()) // the separator of the window's list
-            names.append(py::str(name.data(), name.size()));
+            names.append(textOf(name));
     return py::tuple(names);
+}
+
+// How many dynamic units the viscosity list starts with: it holds them, the
+// separator, then the kinematic units.
+std::size_t dynamicCount(std::span<const std::string_view> list) {
+    const auto separator = std::find_if(list.begin(), list.end(),
+                                        [](std::string_view name) { return name.empty(); });
+    return static_cast<std::size_t>(separator - list.begin());
+}
+
+// A view of dict that Python can read but not change, like the tuples.
+py::object readOnly(const py::dict& dict) {
+    PyObject* view = PyDictProxy_New(dict.ptr());
+    if (!view)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(view);
 }
 
 } // namespace
@@ -36,16 +60,24 @@
     });
 
     module.attr("version") = TARNWICK_VERSION;
-    module.attr("viscosity_units") = namesOf(viscosityUnitNames());
+    const std::span<const std::string_view> viscosities = viscosityUnitNames();
+    const std::size_t dynamic = dynamicCount(viscosities);
+    module.attr("viscosity_units") = namesOf(viscosities);
+    module.attr("dynamic_viscosity_units") = namesOf(viscosities.first(dynamic));
+    module.attr("kinematic_viscosity_units") = namesOf(viscosities.subspan(dynamic));
     module.attr("density_units") = namesOf(densityUnitNames());
     module.attr("default_density") = defaultDensity();
-    const std::string_view densityUnit = defaultDensityUnit();
-    module.attr("default_density_unit") = py::str(densityUnit.data(), densityUnit.size());
+    module.attr("default_density_unit") = textOf(defaultDensityUnit());
 
     py::list scaleNames;
-    for (const tarnwick::EffluxScale& scale : scales())
-        scaleNames.append(py::str(scale.name.data(), scale.name.size()));
+    py::dict scaleDescriptions;
+    for (const tarnwick::EffluxScale& scale : scales()) {
+        const py::str name = textOf(scale.name);
+        scaleNames.append(name);
+        scaleDescriptions[name] = textOf(scale.description);
+    }
     module.attr("scales") = py::tuple(scaleNames);
+    module.attr("scale_descriptions") = readOnly(scaleDescriptions);
 
     // Each operation on columns, and on one element with no arrays made.
     const auto both = [&module](const char* name, auto operation, auto... columnTry) {
